The benchmark's in-memory management library is meant to answer with values that differ from field to field, so that a peer that mixes two fields up is found out before anything is timed. That holds for the device database entries. The portal properties and the firmware block come back entirely zero, so swapped fields go unnoticed there, and their texts are empty, which makes converting them look cheaper than it is. Both records should carry distinguishable values and readable, terminated texts, and be identical after each open. The entries must keep their present contents, and the discovered-target count must stay 0.

The comment at the top of this library makes a promise: values differ from field to field, so that a peer that mixes two of them up is found out before anything is timed. The device database entries keep that promise, because makeEntries fills each one with a pseudo-random byte sequence and then writes the fields that have to make sense. SDGetHbaDevicePortalPropertyiSCSI and SDGetInitFW do not keep it. Both hand an empty initialiser to answer, so a successful call yields a record in which every field is zero.

The first consequence concerns correctness. Suppose a peer puts Manufacturer where Model belongs. Today both fields are empty texts, so the resulting Java object looks exactly like a correct one. The same goes for SubnetMask and Gateway in the firmware block, which are both sixteen zero bytes followed by a zero Type and a zero Reserved. A peer that forgets a field altogether also passes, because a numeric Java field starts out as 0 anyway.

The second consequence concerns the measurement itself. The header says that what is measured is the way from the record to the Java object and back. For these two records, that way includes building strings from text fields, and an empty text is the cheapest string there is. The benchmark's own operations call both functions, so the figures for them probably understate what a real adapter's records would cost.

The obvious remedy is to treat these records as the entries are treated: fill them with the byte sequence first, then overwrite what has to make sense. The loop that produces the sequence currently sits inside makeEntries and is tied to the variable entry. I move it into a small template, fillBytes, which takes any record and a seed. The multiplier, the increment and the shift stay as they are, and makeEntries passes i as the seed, so entry i gets the very bytes it gets now. That matters because the entries are already good, and changing them would alter the benchmark for no gain.

The new records need seeds of their own. The entries use 0 to 511, so the portal takes DDB_SLOTS, which is 512, and the firmware block takes DDB_SLOTS + 1. The seed is multiplied by an odd constant modulo 2^32, so two different seeds always start from different states. The bytes that come out are only the top eight bits of each state, so two one-byte fields can still coincide by chance. That is the same limit the entries have, and for wider fields a coincidence is unlikely enough to accept.

I could instead assign a hand-picked number to each field. That would give perfect control, but it means dozens of assignments, including every word of the nested session parameters, the DNS records and the addresses, and a field that somebody forgets would silently stay zero. Filling the whole record first turns that around: whatever I do not mention is still distinguishable.

The text fields cannot keep arbitrary bytes, because a peer turns them into Java strings, and random bytes are neither readable nor reliably valid in the encoding that JNI expects. The portal has seven texts: SerialNum, Manufacturer, Model, DriverVersion, FWVersion, OptRomVersion and iscsiVersion. I write each through putText with a number of its own. The tightest is iscsiVersion with four bytes, where "1.7" and its terminator fit exactly. In the firmware block the texts are Alias, iSCSIName and the targetAddr inside DeviceInfo. The default session parameters belong to no target, so I make targetAddr an empty text by setting its first byte to 0. The bytes behind a terminator keep the sequence, as they do in the entries, so a peer that reads past the terminator gives itself away.

One number also has to make sense: DiscTargetCount. Left to the byte sequence, it could announce tens of thousands of discovered targets, and a caller that believed it might start asking for them one by one. This library offers no operation on discovered targets beyond the common refusal, so 0 is the honest value, and it is also what callers get now. I set it explicitly and say why beside it. The remaining words, such as State and linkStatus, are probably passed through as plain numbers, but it is worth checking that no peer branches on them.

The records are built in SDOpenDeviceiSCSI, next to makeEntries. Callers obtain their handle there, so the values exist before anyone can rightly ask for them. The seeds and numbers are fixed, so opening a second time writes the same contents again, and two peers that each open the adapter see equal records. I prefer this to building a record on each request, because generating 720 or 780 bytes inside a call would add to the very cost that this library is supposed to keep negligible. Both getters still go through answer with the handle as first argument. Only the value they pass is different.

Two examples show the effect. Today a caller that reads the portal sees Manufacturer as "" and Model as "", so swapping them changes nothing. Afterwards they read "manufacturer 2" and "model 3", and a swap is visible at first glance. In the firmware block, Alias and iSCSIName are both empty today. Afterwards Alias is "adapter 8" and iSCSIName is "eui.0000000000000009", which also has the form of a real iSCSI name.

Callers will notice that both records are no longer zero, and that includes their reserved fields and option words. The bridge reads the portal and the firmware block through these same functions, and any benchmark check that compares its result with zero would have to be looked at. Timings for the two operations are also not comparable with earlier ones, because the peers now have real texts to convert. That is the point of the change, but whoever reads the figures should know it.

A test should open the adapter, fetch both records and check that the seven portal texts are pairwise different and terminated within their fields, that SubnetMask and Gateway differ, and that DiscTargetCount is 0. It should then open again and compare the records field by field with the first ones. For the entries, comparing a few of them with bytes computed from the same recurrence would pin down that moving the loop leaves them untouched.

@@ -1,8 +1,8 @@
 // A management library that keeps its records in memory, so that an operation costs next to nothing: what is measured
 // above it is the way from the record to the Java object and back. Values differ from field to field and from entry to
-// entry, so that a peer that mixes two of them up is found out before anything is timed. The operations that nothing
-// here calls are one function under many names, which the build gives it. The Java class Fixture sets the number of
-// entries.
+// entry, so that a peer that mixes two of them up is found out before anything is timed; the portal properties and the
+// firmware block are filled in the same way as the entries. The operations that nothing here calls are one function
+// under many names, which the build gives it. The Java class Fixture sets the number of entries.
 
 #include "com_varden_tavo_iscsi_bench_Fixture.h"
 #include "vdsdm.h"
@@ -21,23 +21,34 @@
 DEVICEENTRYISCSI entries[DDB_SLOTS];
 SD_UINT32 entryCount = DDB_SLOTS;
 
+// What the adapter says of itself. Opening it fills both.
+HBAISCSIPORTAL adapterPortal;
+INITFWISCSI firmwareBlock;
+
 template <std::size_t N>
 void putText(SD_UINT8 (&field)[N], const char *format, SD_UINT32 number)
 {
     static_cast<void>(std::snprintf(reinterpret_cast<char *>(field), N, format, number));
 }
 
-// Fills the entries with bytes of which no short run comes twice soon, then with what has to make sense.
+// Fills a record with bytes of which no short run comes twice soon. Records with different seeds get different bytes.
+template <typename Record>
+void fillBytes(Record &record, SD_UINT32 seed)
+{
+    auto *bytes = reinterpret_cast<SD_UINT8 *>(&record);
+    SD_UINT32 state = seed * 2654435761U;
+    for (std::size_t k = 0; k < sizeof record; ++k) {
+        state = state * 1664525U + 1013904223U;
+        bytes[k] = static_cast<SD_UINT8>(state >> 24);
+    }
+}
+
+// Fills the entries with such bytes, then with what has to make sense. Their seeds are 0 to DDB_SLOTS - 1.
 void makeEntries()
 {
     for (SD_UINT32 i = 0; i < DDB_SLOTS; ++i) {
         DEVICEENTRYISCSI &entry = entries[i];
-        auto *bytes = reinterpret_cast<SD_UINT8 *>(&entry);
-        SD_UINT32 state = i * 2654435761U;
-        for (std::size_t k = 0; k < sizeof entry; ++k) {
-            state = state * 1664525U + 1013904223U;
-            bytes[k] = static_cast<SD_UINT8>(state >> 24);
-        }
+        fillBytes(entry, i);
         putText(entry.EntryInfo.iSCSIName, "iqn.2004-08.com.varden:array.lun%03u", i);
         putText(entry.EntryInfo.Alias, "array %u", i);
         putText(entry.DeviceInfo.targetAddr, "10.1.6.%u", i % 256);
@@ -45,6 +56,31 @@
         entry.DeviceState = 4;
         entry.NextValid = i + 1;
     }
+}
+
+// Fills the portal properties likewise. Each text has a number of its own, so that no two are equal.
+void makePortal()
+{
+    fillBytes(adapterPortal, DDB_SLOTS);
+    putText(adapterPortal.SerialNum, "SN%08u", 1);
+    putText(adapterPortal.Manufacturer, "manufacturer %u", 2);
+    putText(adapterPortal.Model, "model %u", 3);
+    putText(adapterPortal.DriverVersion, "5.%u", 4);
+    putText(adapterPortal.FWVersion, "3.%u", 5);
+    putText(adapterPortal.OptRomVersion, "2.%u", 6);
+    putText(adapterPortal.iscsiVersion, "1.%u", 7);
+    // The operations on discovered targets are not supported here, so there are none to announce.
+    adapterPortal.DiscTargetCount = 0;
+}
+
+// Fills the firmware block likewise.
+void makeFirmwareBlock()
+{
+    fillBytes(firmwareBlock, DDB_SLOTS + 1);
+    putText(firmwareBlock.Alias, "adapter %u", 8);
+    putText(firmwareBlock.iSCSIName, "eui.%016X", 9);
+    // The default session parameters belong to no target: an empty text.
+    firmwareBlock.DeviceInfo.targetAddr[0] = 0;
 }
 
 template <typename Record>
@@ -65,12 +101,14 @@
 {
     *handle = HANDLE;
     makeEntries();
+    makePortal();
+    makeFirmwareBlock();
     return 0;
 }
 
 SD_UINT32 SDGetHbaDevicePortalPropertyiSCSI(SDMGT_HANDLE handle, SD_UINT32, HBAISCSIPORTAL *portal)
 {
-    return answer(handle, portal, {});
+    return answer(handle, portal, adapterPortal);
 }
 
 SD_UINT32 SDGetDDBEntryNum(SDMGT_HANDLE handle, SD_UINT32 *count)
@@ -90,7 +128,7 @@
 
 SD_UINT32 SDGetInitFW(SDMGT_HANDLE handle, INITFWISCSI *block)
 {
-    return answer(handle, block, {});
+    return answer(handle, block, firmwareBlock);
 }
 
 // Every other operation.
